The fuzz check that text without controls passes through the terminal escaper unchanged skips too much text. Any byte from 80 to 9F counts as a control, even when it is an ordinary continuation byte of a UTF-8 character such as U+00C9 (C3 89). An escaper that mangled such characters would therefore go unnoticed, although references in many languages contain them. Text whose 80..9F bytes all belong to announced UTF-8 sequences, and which holds no real control, should be held to the unchanged rule too. The existing safety checks and their failure messages should stay as they are.

The harness has two notions of what a control is, and they disagree. `CheckSafe` walks the escaped output with `pending` and `lead`, so it knows whether a byte from 80 to 9F continues a sequence that a lead byte announced. The loop that sets `hasControl` looks at the input one byte at a time and treats every byte from 80 to 9F as a control. The comparison `whole != text` only counts when `hasControl` is false, so the coarse loop decides how much text is really tested.

The affected text is not exotic. A large share of non-ASCII characters have a continuation byte in the 80..9F half of the continuation range: U+00C9 is C3 89, and the euro sign U+20AC is E2 82 AC. One such character anywhere in the input sets `hasControl`, and the unchanged rule is dropped for the whole text. What remains tested is mostly ASCII and characters whose continuation bytes all happen to be A0 or above.

Take the input text C3 89 and suppose that the escaper wrongly wrote the second byte as the four characters `\x89`. The output is then C3 followed by plain ASCII. `CheckSafe` accepts it, because C3 passes as a lead byte and nothing after it is a control. The length check accepts it as well, because five bytes are more than two. Today `hasControl` is true because of 89, so the comparison is skipped and the mistake passes. With the sequence-aware walk, C3 announces one continuation byte, 89 uses it up, no control is found, and the harness fails with "text without controls was changed".

The text C2 85 has to go the other way, since it is a C1 control in UTF-8 that the escaper is meant to rewrite. The present loop sets `hasControl` on 85. The walk also reports it, because `lead` is 0xC2 and the byte is at most 0x9F, so the comparison is still skipped and a correct escaper does not fail. A lone 85 is likewise still reported, as a single-byte C1 control, because `pending` is zero when it arrives.

I prefer to reuse the walk from `CheckSafe` rather than teach the `hasControl` loop about sequences separately. A second copy of the `pending` and `lead` logic could drift from the first, and that is how the present disagreement looks. So the walk becomes `FindControl`, which returns a name for the first control it finds or null. `CheckSafe` applies it to the output and the entry point applies it to the input. The names are joined with " reached the terminal", so the three failure messages read exactly as before.

The new condition only makes the harness stricter. Whatever `FindControl` reports is either an `IsControl` byte that is not part of a CR LF line end, or a byte from 80 to 9F, and the old loop set `hasControl` for both. So every text compared today is still compared, and the newly compared texts are those whose 80..9F bytes all sit inside announced sequences other than the two-byte C1 form. The CR LF exception is the same expression in both places, so line ends are judged as before.

One edge deserves attention: malformed sequences. The walk counts continuation bytes and does not validate them, so E0 80 80 probably counts as an announced sequence and will now have to pass unchanged. This fits the escaper's contract, which lets invalid UTF-8 pass and escapes single-byte C1 controls only outside a sequence. The escaper also keeps a count of the continuation bytes that the current sequence still takes, so it probably judges these bytes the same way, but a run over existing inputs should confirm it.

Useful seeds are C3 89 and E2 82 AC, which must come out unchanged, and C2 85 and a lone 85, which must not trip the comparison. A truncated sequence followed by a stray byte, such as C3 41 89, is worth having too: the 41 resets `pending`, so 89 is a control again. The comment at the top should also say that a byte inside a sequence is no control, because the unchanged rule now depends on that reading.

@@ -5,7 +5,9 @@
 //     end), no DEL, and no C1 control in UTF-8 (C2 80..C2 9F)
 //     reaches the terminal; a byte 80..9F passes only inside a UTF-8 sequence whose lead
 //     byte announced it;
-//   - text without any control passes unchanged;
+//   - text without any of these controls passes unchanged; a byte 80..9F that continues an
+//     announced UTF-8 sequence is no control there (U+00C9 is C3 89), unless the two bytes
+//     are a C1 control;
 //   - the result does not depend on how the text is cut into pieces.
 //
 // Input: a byte that chooses the piece size, then the text.
@@ -48,25 +50,36 @@
   return 0;
 }
 
-void CheckSafe(std::string_view shown) {
+// Names the first control in `text` that must not reach the terminal; null if there is
+// none. The input and the output are judged by this same walk, so that a continuation
+// byte 80..9F of an ordinary character is not taken for a control in either.
+const char* FindControl(std::string_view text) {
   int pending = 0;
   unsigned char lead = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(shown[i]);
-    const bool lineEnd = byte == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n';
-    if (IsControl(byte) && !lineEnd) Fail("a control character reached the terminal");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool lineEnd = byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (IsControl(byte) && !lineEnd) return "a control character";
     const bool continuation = byte >= 0x80 && byte <= 0xBF;
     if (continuation && pending > 0) {
-      if (lead == 0xC2 && byte <= 0x9F) Fail("a C1 control in UTF-8 reached the terminal");
+      if (lead == 0xC2 && byte <= 0x9F) return "a C1 control in UTF-8";
       --pending;
       lead = 0;
       continue;
     }
     pending = 0;
-    if (byte >= 0x80 && byte <= 0x9F) Fail("a single-byte C1 control reached the terminal");
+    if (byte >= 0x80 && byte <= 0x9F) return "a single-byte C1 control";
     pending = Announced(byte);
     lead = byte;
   }
+  return nullptr;
+}
+
+void CheckSafe(std::string_view shown) {
+  const char* found = FindControl(shown);
+  if (found == nullptr) return;
+  const std::string what = std::string(found) + " reached the terminal";
+  Fail(what.c_str());
 }
 
 }  // namespace
@@ -78,12 +91,7 @@
   const std::string whole = Escaped(text, text.size() + 1);
   CheckSafe(whole);
   if (Escaped(text, piece) != whole) Fail("the result depends on the pieces");
-  bool hasControl = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool lineEnd = byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if ((IsControl(byte) && !lineEnd) || (byte >= 0x80 && byte <= 0x9F)) hasControl = true;
-  }
+  const bool hasControl = FindControl(text) != nullptr;
   if (!hasControl && whole != text) Fail("text without controls was changed");
   if (whole.size() < text.size()) Fail("bytes were lost");
   return 0;
